Histograms of short sample runs and of small colour images cost far more than the counting itself. With 4096 bins, a run of a dozen samples still pays for clearing and adding up thousands of spare bins on the stack. Inputs that are small compared with the number of bins should cost little beyond counting their samples, and the counts in the caller's histograms must stay exactly as they are.

Sets gives one histogram several sets of bins, so that equal neighbouring samples do not make every increment wait for the previous one. The first set is the caller's array. The other Ways - 1 sets live on the stack, have to start at zero and are added into the caller's array at the end. That cost depends on Bins and Ways alone, not on the length of the input. histogram_run builds a Sets<Bins, 4> for whatever it does not count by pairs, and histogram_image ends in three Sets<Bins, 2>, one per colour, even when there are only a few pixels.

Take a 12-bit run of 16 samples, with Bins equal to 4096. Today it brings in three spare sets, which is 12288 bins to clear and add up for 16 increments. A 10-pixel colour image with 4096 bins has one spare set for each of red, green and blue, so again 12288 spare bins, this time for 30 increments. With the new branches, the run does 16 increments in histogram, the image does 30 increments in blue, green and red, and neither one creates a Sets object. The resulting bins are identical.

The limit should follow Bins, because the fixed cost does. I set kSetsFrom to Bins / 4, which is 64 for 256 bins, 256 for 1024 and 1024 for 4096. Bins itself would also be a natural limit, but a flat run just below it would then lose the benefit of the spare sets for thousands of increments in a row. A quarter is a cautious estimate, not a measured break-even point. I also considered letting Sets decide at run time whether to use its spare sets. That would put a choice of array behind every way call in the main loops, whereas a separate small loop leaves those loops alone.

The order of the checks matters little. In histogram_run the short branch comes after the test against kPairsFrom, and no input can satisfy both conditions, since kPairsFrom is 2^18 and kSetsFrom is at most 1024 for the bin counts in use. The short loops go through the same count template as the longer ones, so a value beyond the last bin is treated as before. If a caller passes one array for two channels, both channels still increment that array directly, and it ends up with the sum of both. The comments on both routines say that the samples go into several sets, so they need to mention the short case.

A test should pin the counts on both sides of each limit, for example 63, 64 and 65 samples with 256 bins and 1023, 1024 and 1025 with 4096 bins, against a plain one-by-one count. The same should be done for images with three and four channels, including an odd number of pixels, a fourth sample that must not be counted, 12-bit values above 4095, and one array given for two colours.

@@ -32,6 +32,14 @@
 // increment wait for the one before it: the caller's array (already cleared) and
 // Ways - 1 sets on the stack, added into the caller's array at the end. Two
 // histograms of a call may be one array; each adds its own sets into it.
+//
+// The sets on the stack are cleared and added up whole, however few samples there are.
+// A run or colour image with fewer samples per histogram than kSetsFrom is therefore
+// counted straight into the caller's arrays. The limit is well below Bins, so that a
+// flat input of middling length still gets its sets.
+template <uint32_t Bins>
+constexpr int32_t kSetsFrom = static_cast<int32_t>(Bins / 4);
+
 template <uint32_t Bins, int Ways>
 struct Sets {
     uint32_t *const caller;
@@ -138,13 +146,18 @@
 
 }  // namespace
 
-// A run of samples, four at a time into four sets.
+// A run of samples, four at a time into four sets; a short run goes one by one into
+// the histogram itself.
 template <class S, uint32_t Bins>
 void histogram_run(const S *samples, int32_t n, uint32_t *histogram, [[maybe_unused]] const MemoryServices &memory) {
     clear<Bins>(histogram);
     if (n < 1) return;
     if constexpr (sizeof(S) == 1) {
         if (n >= kPairsFrom && histogram_run_pairs(samples, n, histogram, memory)) return;
+    }
+    if (n < kSetsFrom<Bins>) {
+        for (int32_t i = 0; i < n; ++i) count<S, Bins>(histogram, samples[i]);
+        return;
     }
     Sets<Bins, 4> h(histogram);
     int32_t i = 0;
@@ -159,7 +172,8 @@
 }
 
 // Packed colour pixels of Channels samples: blue, green, red in memory order, and a
-// fourth sample that is skipped. Even and odd pixels count into two sets.
+// fourth sample that is skipped. Even and odd pixels count into two sets; the pixels of
+// a small image all count into the histograms themselves.
 template <class S, uint32_t Bins, int Channels>
 void histogram_image(const S *image, int32_t pixels, uint32_t *red, uint32_t *green, uint32_t *blue,
                      [[maybe_unused]] const MemoryServices &memory) {
@@ -193,6 +207,15 @@
                 return;
             }
         }
+    }
+    if (pixels < kSetsFrom<Bins>) {
+        const S *px = image;
+        for (int32_t p = 0; p < pixels; ++p, px += Channels) {
+            count<S, Bins>(blue, px[kBlue]);
+            count<S, Bins>(green, px[kGreen]);
+            count<S, Bins>(red, px[kRed]);
+        }
+        return;
     }
     Sets<Bins, 2> r(red), g(green), b(blue);
     auto pixel = [&](int32_t p, auto way) {
